The logger is meant to be shared by several threads, yet every trace in these tests comes from a single thread, and the byte counts in the record heads are compared only with literals. Please cover both. Logs should be read back by their own counts, including a body that contains text looking like a record. Traces from several threads must stay whole and in order per thread, and when several threads initialise at once, exactly one file name must win. The two settings tests that check the log's name should also confirm what lands in that file. Existing checks stay as they are.

The head of a record ends in a byte count, and that count is what allows a consumer to skip the body and find the next head. At present the tests compare whole records with literals, such as the 37 in the first example record and the 14 in the second. This pins the bytes, but nothing in the tests uses the count the way a log reader would. If a count and its literal were both wrong, the comparison would still pass.

The second gap is threads. The fixture installs a thread id function that returns the constant 0x0A1C, and the traces all come from the thread that runs the test. The logger's base class exists for objects that several threads use at once, and the initialisation has its own mutex so that one thread does it. Neither promise is exercised here, although a plug-in logger probably meets both situations in ordinary use.

The two gaps belong together. Once several threads write, the order of records between threads is not fixed, so a whole-file literal cannot be the expectation. I need to take the log apart into records, group them by thread and compare each group. A reader that trusts only the counts does that, and it also detects any interleaving, because a torn record leaves a count that no longer lands on a record boundary.

So I start with `SplitRecords`. It expects an opening bracket at the current position, takes the head up to the last closing bracket before the line end, and treats what follows that bracket as the count. An empty count means no body. Otherwise it takes that many bytes as the body and requires CR LF straight after them. A head that is missing or a count that overshoots calls `ADD_FAILURE` with the byte position, so a malformed log fails the test even if the caller checks only the number of records.

The example records give concrete values for this. The first head ends in 37, so the reader takes 37 bytes, namely the 14 bytes of the `Params:#1\23` line with its CR LF plus the 23 bytes of parameter lines, and then finds CR LF. The second ends in 14 and yields `Result: TRUE` with its line end. The Destroy record has no count, so its body is empty. Today the test ends at the literal comparison; with the reader it also confirms that these same bytes divide into three records. The literal comparison stays in front and remains the anchor for the exact format.

In the table of kinds, names and values, each case compares just the text that its own trace appends. I keep that comparison and pass the same text to the reader, expecting one record. That applies the count check to the bodies in the table without a second set of expected strings. The case description still goes with both checks.

A simpler way to split the log would be to search for the time field, since the fixed clock makes it constant. That breaks as soon as a value contains such text. I therefore trace an Error whose `Data` value is the line `a` followed by a 55-byte line that looks like a head with a count of 3, and then a Message. Searching for the time field finds three places in that log, while the counts give two records.

The expected body of that Error follows from the format for values of several lines. The value's own count covers both lines with one space of indent and the CR LF between them, but not the final one, so it is the size of the inner line plus 5, which is 60 here. The parameter lines then come to 77 bytes, and with the `Params:#1\77` line the body is 91 bytes. `ParamsBlock` computes the outer count from the lines, so the expectation stays readable and does not depend on a number worked out by hand.

For the test with several threads, each thread needs an id of its own in the heads. `SetThreadIdFunction` is meant to be called before logging starts, so replacing the function from inside worker threads would itself be a race. Instead, the fixture's function returns a `thread_local` variable that starts at 0x0A1C. The test's own thread never changes it, so the existing literals keep their `[ThreadID: 0x0A1C]`, and a worker sets its copy before its first trace.

Four workers then each write 25 rounds of a start record and an end record, which makes 200 records. Worker 0 has the id 0xA000, and its round 7 should read back as a start body with the parameter line ` Round: 7` and an end body of `Result: 7`. I collect the records of one id in file order and compare them with the full expected sequence, including the heads built by `HeadOf`. A lost, doubled, torn or reordered record shows up there. I make no claim about the order between threads, since none is promised.

The workers should really overlap, so `RunInThreads` holds them at an atomic flag until all of them have been created. Without that, the first thread might finish before the last one starts, and the test would prove little. It uses no sleeps and no time limits, so scheduling can change how much overlap there is but not the expected result. The assertions run after all threads are joined.

For concurrent initialisation, eight threads call `Init` with eight different names. Which of them wins is up to the scheduler, so the test asks the logger for its `FileName` afterwards, checks that a later `Init` does not change it, and writes one message. Exactly one of the eight files must exist, it must be the winner's, and it must hold that single record. I deliberately do not check what a losing thread sees while `Init` is still running in another one, because whether it must already find the logger active at that moment still has to be checked.

Two settings tests stop just short of the file's content. After the message `x`, the test that reads the settings once checks only that `other.log` is absent and that the named file exists, so an empty file would satisfy it. Reading it back must give one record with the body `Value: x`. The test that ignores `SetFileName` while active compares only the reported name, so it would miss a logger that reports `a.log` and writes to `b.log`. A message sent after the ignored call now has to land in `a.log`, with `b.log` absent.

The remaining adjustments are small. The reader, the vectors and the threads need a few more standard headers, and both the opening comment and the fixture's remark about the thread id have to describe the new arrangement. I leave the helpers in this file's unnamed namespace rather than in the shared utilities, because they serve just these tests for now. The program itself does not change, and every existing expectation stays in place.

@@ -5,7 +5,9 @@
  * object info. The head ends in the byte count of a body, which follows. The fixture fixes the
  * clock and thread id so that whole records can be compared byte for byte. Other cases cover
  * object and value texts, kind names, where the settings file is looked for, and how Init reads
- * the name once and stays off without one.
+ * the name once and stays off without one. A small reader splits a log back into records by the
+ * byte counts in the heads; the cases with several threads use it to check that records stay
+ * whole.
  */
 #include "logging/ZRPluginLogerBase.h"
 
@@ -15,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace logtest;
 
@@ -32,11 +39,78 @@
 // The platform path separator as text, for building the expected per-user settings path.
 const std::string Sep(1, static_cast<char>(fs::path::preferred_separator));
 
+// The thread id the fixture writes into records: fixed, unless a test thread sets its own.
+thread_local std::uint64_t TestThreadId = 0x0A1C;
+
+// A record read back: the head up to its last bracket, and as many body bytes as it counts.
+struct TRecord {
+    std::string Head;
+    std::string Body;
+};
+
+// Splits the records of a log by the byte counts in their heads alone. A head or a count that
+// does not fit the text fails the test.
+std::vector<TRecord> SplitRecords(const std::string& Text) {
+    std::vector<TRecord> Result;
+    std::size_t Pos = 0;
+    while (Pos < Text.size()) {
+        const auto LineEnd = Text.find("\r\n", Pos);
+        const auto HeadEnd = Text.rfind(']', LineEnd);
+        if (Text[Pos] != '[' || LineEnd == std::string::npos || HeadEnd == std::string::npos ||
+            HeadEnd < Pos) {
+            ADD_FAILURE() << "no record head at byte " << Pos;
+            return Result;
+        }
+        TRecord Record{Text.substr(Pos, HeadEnd + 1 - Pos), ""};
+        const std::string Count = Text.substr(HeadEnd + 1, LineEnd - HeadEnd - 1);
+        Pos = LineEnd + 2;
+        if (!Count.empty()) {
+            // The CR LF after the body is not part of the count.
+            const std::size_t Length = std::stoul(Count);
+            if (Length > Text.size() - Pos || Text.compare(Pos + Length, 2, "\r\n") != 0) {
+                ADD_FAILURE() << "the count " << Count << " does not fit the body at byte " << Pos;
+                return Result;
+            }
+            Record.Body = Text.substr(Pos, Length);
+            Pos += Length + 2;
+        }
+        Result.push_back(Record);
+    }
+    return Result;
+}
+
+std::vector<TRecord> ReadLog(const std::string& Name) {
+    return SplitRecords(RecordsOf(ReadFile(Name)));
+}
+
+// The parameter block of a body: its first line counts the bytes of the indented Lines.
+std::string ParamsBlock(const std::string& Lines) {
+    return "Params:#1\\" + std::to_string(Lines.size()) + "\r\n" + Lines;
+}
+
+// Runs Body(0) to Body(Count - 1), each in its own thread, released together; waits for all.
+void RunInThreads(int Count, const std::function<void(int)>& Body) {
+    std::atomic<bool> Go{false};
+    std::vector<std::thread> Threads;
+    for (int Index = 0; Index < Count; ++Index) {
+        Threads.emplace_back([&Go, &Body, Index] {
+            while (!Go.load()) {
+                std::this_thread::yield();
+            }
+            Body(Index);
+        });
+    }
+    Go = true;
+    for (auto& Thread : Threads) {
+        Thread.join();
+    }
+}
+
 class PluginLoger : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The fixed thread id and the fixed clock make every head repeatable.
-        Loger.SetThreadIdFunction([] { return std::uint64_t{0x0A1C}; });
+        // The thread id chosen by the test and the fixed clock make every head repeatable.
+        Loger.SetThreadIdFunction([] { return TestThreadId; });
         // Retries return at once, and any error file lands inside the temporary folder.
         Loger.Tracer().SleepFunction = [](std::int32_t) {};
         Loger.Tracer().ErrorFolder = Dir / "tmp";
@@ -45,6 +119,11 @@
     }
 
     std::string Records() { return RecordsOf(ReadFile(Dir / "trace.log")); }
+    // The head, without its count, of a record about Foo.
+    std::string HeadOf(const std::string& ThreadId, const std::string& DataId) const {
+        return "[2024.01.31 12:34:56:789][TraceID: " + Obj() + "][ThreadID: " + ThreadId +
+               "][DataID: " + DataId + "][ObjectInfo: Object=\"" + Obj() + "\"]";
+    }
     // The examples print the object at 5A3C0; ours lives where it lives.
     std::string Obj() const {
         // At least four hex digits, which is the form the regex in ObjectTextAndValueText accepts.
@@ -83,6 +162,13 @@
                       "Result: TRUE\r\n\r\n"
                       "[2024.01.31 12:34:56:789][TraceID: TFoo(0x5A3C0)][ThreadID: 0x0A1C]"
                       "[DataID: Destroy TFoo][ObjectInfo: Object=\"TFoo(0x5A3C0)\"]\r\n"));
+    // The counts alone divide the same bytes into the three records.
+    const auto Read = ReadLog(Dir / "trace.log");
+    ASSERT_EQ(Read.size(), 3U);
+    EXPECT_EQ(Read[0].Head, HeadOf("0x0A1C", "StartExecFunction Open"));
+    EXPECT_EQ(Read[0].Body.size(), 37U);
+    EXPECT_EQ(Read[1].Body, "Result: TRUE\r\n");
+    EXPECT_EQ(Read[2].Body, "");
 }
 
 TEST_F(PluginLoger, BodiesByKindNamesAndValues) {
@@ -174,7 +260,10 @@
         const std::string Expected = std::string("[2024.01.31 12:34:56:789]") +
                                      (Case.WithObject ? "[TraceID: TFoo(0x5A3C0)]" : "") +
                                      Case.Expected;
-        EXPECT_EQ(Records().substr(Before), WithObj(Expected)) << Case.What;
+        const std::string Added = Records().substr(Before);
+        EXPECT_EQ(Added, WithObj(Expected)) << Case.What;
+        // One trace adds one record, and its count reaches exactly to the end of its body.
+        EXPECT_EQ(SplitRecords(Added).size(), 1U) << Case.What;
     }
 }
 
@@ -189,6 +278,52 @@
                                  "[ThreadID: 0x0A1C][DataID: Error]"
                                  "[ObjectInfo: Object=\"TFoo(0x5A3C0)\"]32\r\n"
                                  "Value: e\r\nParams:#1\\9\r\n Data: \r\n\r\n"));
+}
+
+TEST_F(PluginLoger, ABodyThatLooksLikeARecordIsReadBackAsText) {
+    const std::string Inner = "[2024.01.31 12:34:56:789][DataID: Error][ObjectInfo: ]3";
+    Loger.Error(nullptr, "", {"Data"}, {"a\r\n" + Inner});
+    Loger.Message(nullptr, "after");
+    // The value's count covers " a", CR LF and the indented inner line, without the last CR LF.
+    const std::string Lines = " Data:#1\\" + std::to_string(Inner.size() + 5) +
+                              "\r\n  a\r\n  " + Inner + "\r\n";
+    const auto Read = ReadLog(Dir / "trace.log");
+    ASSERT_EQ(Read.size(), 2U);
+    EXPECT_EQ(Read[0].Body, ParamsBlock(Lines));
+    EXPECT_EQ(Read[1].Body, "Value: after\r\n");
+}
+
+TEST_F(PluginLoger, RecordsOfSeveralThreadsStayWholeAndInOrder) {
+    constexpr int ThreadCount = 4;
+    constexpr std::int32_t Rounds = 25;
+    const auto IdOf = [](int Index) { return 0xA000 + static_cast<std::uint64_t>(Index); };
+    RunInThreads(ThreadCount, [this, &IdOf](int Index) {
+        TestThreadId = IdOf(Index);
+        for (std::int32_t Round = 0; Round < Rounds; ++Round) {
+            Loger.Trace(&Foo, ttStartExecFunction, "Job", {"Round"}, {Round});
+            Loger.Trace(&Foo, ttEndExecFunction, "Job", {}, {Round});
+        }
+    });
+    const auto Read = ReadLog(Dir / "trace.log");
+    EXPECT_EQ(Read.size(), static_cast<std::size_t>(ThreadCount * Rounds * 2));
+    // The order between threads is open; within one thread it is the order of its calls.
+    for (int Index = 0; Index < ThreadCount; ++Index) {
+        const std::string Id = "0x" + HexText(IdOf(Index), 4);
+        std::string Actual;
+        for (const auto& Record : Read) {
+            if (Record.Head.find("[ThreadID: " + Id + "]") != std::string::npos) {
+                Actual += Record.Head + "\r\n" + Record.Body;
+            }
+        }
+        std::string Expected;
+        for (std::int32_t Round = 0; Round < Rounds; ++Round) {
+            const std::string Number = std::to_string(Round);
+            Expected += HeadOf(Id, "StartExecFunction Job") + "\r\n" +
+                        ParamsBlock(" Round: " + Number + "\r\n");
+            Expected += HeadOf(Id, "EndExecFunction Job") + "\r\nResult: " + Number + "\r\n";
+        }
+        EXPECT_EQ(Actual, Expected) << Id;
+    }
 }
 
 TEST_F(PluginLoger, ObjectTextAndValueText) {
@@ -294,6 +429,11 @@
         Loger.Message(nullptr, "x");
         EXPECT_FALSE(fs::exists(Dir / "other.log"));
         EXPECT_EQ(fs::exists(Loger.FileName()), Case.Active) << Case.What;
+        if (Case.Active) {
+            const auto Read = ReadLog(Loger.FileName());
+            ASSERT_EQ(Read.size(), 1U);
+            EXPECT_EQ(Read[0].Body, "Value: x\r\n");
+        }
     }
 }
 
@@ -308,6 +448,35 @@
     // Ignored while the logger is active.
     Loger.SetFileName(Dir / "b.log");
     EXPECT_EQ(Loger.FileName(), Dir / "a.log");
+    // The records go to the reported name as well.
+    Loger.Message(nullptr, "kept");
+    EXPECT_FALSE(fs::exists(Dir / "b.log"));
+    const auto Read = ReadLog(Dir / "a.log");
+    ASSERT_EQ(Read.size(), 1U);
+    EXPECT_EQ(Read[0].Body, "Value: kept\r\n");
+}
+
+TEST(PluginLogerSettings, OneOfSeveralInitsAtOnceWins) {
+    constexpr int ThreadCount = 8;
+    TTempDir Dir;
+    TZRPluginLogerBase Loger;
+    const auto NameOf = [&Dir](int Index) { return Dir / (std::to_string(Index) + ".log"); };
+    RunInThreads(ThreadCount, [&Loger, &NameOf](int Index) { Loger.Init(NameOf(Index)); });
+    ASSERT_TRUE(Loger.IsActive());
+    const std::string Winner = Loger.FileName();
+    // A later Init does nothing either.
+    Loger.Init(Dir / "late.log");
+    EXPECT_EQ(Loger.FileName(), Winner);
+    Loger.Message(nullptr, "x");
+    EXPECT_FALSE(fs::exists(Dir / "late.log"));
+    int Found = 0;
+    for (int Index = 0; Index < ThreadCount; ++Index) {
+        const bool Exists = fs::exists(NameOf(Index));
+        EXPECT_EQ(Exists, NameOf(Index) == Winner) << Index;
+        Found += Exists ? 1 : 0;
+    }
+    EXPECT_EQ(Found, 1);
+    EXPECT_EQ(ReadLog(Winner).size(), 1U);
 }
 
 TEST(PluginLogerSettings, AfterAFailedWriteTheLogerStaysOff) {
